Convert takes the text of the output folder and PDF name fields literally. "Report.pdf " with a trailing space becomes "Report.pdf .pdf", a name of spaces or a bare ".pdf" counts as a name, and a full path in the name field is glued behind the output folder. Spaces around either text should not matter, except for an existing folder really named that way. A PDF name holding no real name should lead to the save dialog. A folder typed with the name should be used when it exists, with both fields then showing the split; otherwise the save dialog should open.

The PDF path of Convert takes its two inputs from the settings, `s.outputFolder` and `s.pdfFileName`. The text fields feed these settings as the user types, probably unfiltered. The code tests them with `isEmpty()`, passes the name through `withPdfExtension` and joins the two with a slash. That is right for a clean folder and a bare file name, but a text field also receives pasted paths and stray spaces, and nothing here prepares for those.

The simplest failure is a trailing space. With the output folder "/home/me/Out" and the name "Report.pdf ", `withPdfExtension` looks at the last four characters, which are "pdf " and not ".pdf". It therefore appends the extension, and "Report.pdf .pdf" goes into the settings and into the field. A name made of two spaces is not empty either, so it becomes two spaces followed by ".pdf". The save dialog, which exists for a missing name, does not open first.

The second failure is a path in the name field. With the same output folder and the name "/home/me/Docs/Report", the joined path is "/home/me/Out//home/me/Docs/Report.pdf". The directory check looks at `s.outputFolder` alone and succeeds. `confirmOverwrite` returns true when nothing exists at a path, so it normally agrees as well. The run then starts towards a folder that almost certainly does not exist. A relative name such as "2024/Report" has the same weakness whenever "2024" is missing below the output folder.

The cause is the same in both cases: the text is used before anyone decides which folder and which file it means. I want that decision made once, ahead of the three-way branch, so that the branch works on a resolved folder and a resolved name. Two small functions in the anonymous namespace fit this, next to `withPdfExtension`. They need no access to the object, so the class declaration stays as it is.

For the name, I trim the text, convert native separators, and split at the last slash. The part behind the slash is the file name and gets its extension from `withPdfExtension`, so "scan.PDF" keeps its spelling. If that part is empty or is just ".pdf", the name stays empty and the existing first case asks for the whole path. A bare ".pdf" is most likely what remains after someone deletes the name in front of the extension, and it is a poor file name in any case.

The part in front of the slash decides the folder. An absolute one replaces the output folder. A relative one is placed below the output folder, provided there is one. If there is none, the folder stays empty and the folder picker opens as it does today. After the choice the click is repeated and the same text is resolved against the chosen folder. An absolute name makes the picker unnecessary, because it already says where the file goes.

I considered cleaning the text in the `textChanged` handlers instead. That would rewrite the field while the user is still typing: a space in the middle of "Annual report" is a trailing space for one keystroke, and a half-typed path would be split at every slash. Resolving at the Convert click leaves typing alone and also covers values that come from stored settings.

Another option would be to leave a relative folder inside the name and only test that it exists. I prefer to split it too. `startRun` receives the folder and the format, not the file name, so the run probably takes the name from the settings, and a bare name there leaves no doubt about the joined path. It also matches `choosePdfPath`, which already stores a chosen file as a folder and a name. The consequence is that the output folder field moves to "/home/me/Out/2024", which a later image run will use as well. The user can see this in the field.

The moment of storing needs care. If the typed folder does not exist, writing it into the settings would overwrite a valid output folder, and the save dialog would lose its good starting place. So I store the resolved pair when its folder exists, or when the folder is the output folder itself. The second condition keeps today's behaviour for a plain name whose folder has vanished: the name is still completed before the dialog opens. In the remaining case both fields keep what was typed if the user cancels.

With the new lines, "Report.pdf " resolves to "Report.pdf" and the overwrite question concerns "/home/me/Out/Report.pdf". The name "/home/me/Docs/Report" gives the folder "/home/me/Docs" and the name "Report.pdf". If that folder exists, both fields show the split and the run goes there. If it does not, `choosePdfPath` opens in "/home/me/Out", since that is still the stored folder. A clean pair such as "/home/me/Out" and "Report.pdf" resolves to itself and causes no store.

The output folder needs a gentler rule than the name. On some systems a folder whose name ends in a space is legal, and the user may have picked exactly that one. So the text is kept when it names an existing folder and is trimmed otherwise. A folder field holding only spaces becomes empty, which sends the PDF path to the folder picker, as a really empty field does. Today it goes to the save dialog, because the text is not empty and is no directory.

`convertToImages` has to follow the same rule, or the same field would mean different things for two targets. Today "/home/me/Out " fails its `isDir()` test where that exact folder does not exist, and the picker opens although the intended folder is there. With the trimmed text the test passes and the run starts in "/home/me/Out". The method already writes the folder back into the field with `ready` off, so I store the cleaned value in the settings at the same point when it differs. `choosePdfPath` resolves the stored folder in this way too, so its dialog starts in the right place.

The re-read of the settings before `startRun` stays necessary, now for two reasons: the save dialog may have stored a folder, and so may the split. Its comment should say both. Field updates also have to stay under the `ready` rollback, because otherwise the change handlers would treat them as user edits and store half of the pair separately.

Tests should cover a trailing space after "Report.pdf", a blank name and a bare ".pdf" leading to the save dialog, and an absolute name with an existing folder, checking both fields and the settings. They should also cover an absolute name with a missing folder whose dialog is cancelled, where both texts and the stored output folder must survive. A relative name with an empty output folder pins the resumed click. For images, a folder with a trailing space should start without a picker, and on platforms that allow it, an existing folder whose name ends in a space should be used unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides where a conversion writes and starts it. The Convert button takes the PDF path or the
- * image path. Either one fills in a missing output folder or PDF file name through the folder
- * picker or a save dialog, and then startRun hands the sources to a ConvertProgressForm shown in
+ * image path. Both first work out what the typed output texts mean: stray spaces around them are
+ * dropped, and a PDF name typed with a folder is split into the two. Either path fills in a
+ * missing output folder or PDF file name through the folder picker or a save dialog, and then
+ * startRun hands the sources to a ConvertProgressForm shown in
  * the source stack. The panel's start and finish signals lock and unlock the list and target
  * choice, and hide or show the settings around it. The folder picker answers later, so
  * convertAfterFolderChoice keeps a Convert click pending until on_FolderSelected repeats it.
@@ -40,6 +42,41 @@
     return name.right(4).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0 ? name : name + QLatin1String(".pdf");
 }
 
+// The folder that the text of the output folder field means. Spaces around it are dropped, unless
+// a folder with exactly that name exists.
+QString typedFolder(const QString &text)
+{
+    return QFileInfo(text).isDir() ? text : text.trimmed();
+}
+
+// The file a PDF run writes, as far as the typed texts tell.
+struct PdfFile {
+    QString folder; // empty when neither text gives one
+    QString name;   // without a folder and with ".pdf"; empty when no file is named
+};
+
+// Works out the file that `text`, typed as the PDF name, means beside `outputFolder`:
+// "Report.pdf " is Report.pdf in the output folder, "2024/Report" is Report.pdf in its subfolder
+// 2024, and "/home/me/Report" is Report.pdf in /home/me. Spaces or ".pdf" alone name no file.
+PdfFile typedPdfFile(const QString &outputFolder, const QString &text)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    // 0 when there is no separator: then all of the text is the name.
+    const qsizetype nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = typed.left(nameStart);
+    const QString name = typed.mid(nameStart);
+
+    PdfFile file;
+    file.folder = outputFolder;
+    if (QDir::isAbsolutePath(folder))
+        file.folder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    else if (!folder.isEmpty() && !outputFolder.isEmpty())
+        file.folder = QDir::toNativeSeparators(QDir::cleanPath(outputFolder + QLatin1Char('/') + folder));
+    if (!name.isEmpty() && name.compare(QLatin1String(".pdf"), Qt::CaseInsensitive) != 0)
+        file.name = withPdfExtension(name);
+    return file;
+}
+
 } // namespace
 
 ConvertRunControl::ConvertRunControl(QWidget *form, ConvertImageFormUi &ui, bool &ready, ConvertSourceList *sources)
@@ -82,32 +119,40 @@
 void ConvertRunControl::convertToPdf()
 {
     const ConvertSettings s = KivLocalConvertImage::settings();
+    const QString outputFolder = typedFolder(s.outputFolder);
+    const PdfFile file = typedPdfFile(outputFolder, s.pdfFileName);
     // Three cases. With no PDF name, the whole path is asked for. With a name but no folder, the
-    // folder is picked first and the click resumes once it arrives. Otherwise the stored folder
-    // and the completed name are checked.
-    if (s.pdfFileName.isEmpty()) {
+    // folder is picked first and the click resumes once it arrives. Otherwise the folder and the
+    // completed name are checked.
+    if (file.name.isEmpty()) {
         if (choosePdfPath(ShellHelpers::documentsFolder()).isEmpty())
             return;
-    } else if (s.outputFolder.isEmpty()) {
+    } else if (file.folder.isEmpty()) {
         convertAfterFolderChoice = true;
         folderPicker->pickFolderFromDocuments();
         return;
     } else {
-        const QString name = withPdfExtension(s.pdfFileName);
-        if (name != s.pdfFileName) {
-            storeSettings({QStringLiteral("pdfFileName")}, [&name](ConvertSettings &c) { c.pdfFileName = name; });
-            {
-                // ready is false only while the field is set and gets its old value back when the
-                // block ends, so handlers that test ready do not take the change as a user edit.
-                const QScopedValueRollback<bool> paused(ready, false);
-                ui.pdfFilenameLineEdit->setText(name);
-            }
+        const bool folderExists = QFileInfo(file.folder).isDir();
+        // A missing folder typed with the name does not replace the output folder: both fields
+        // keep their text, and the save dialog below starts from the output folder.
+        const bool usable = folderExists || file.folder == outputFolder;
+        if (usable && (file.folder != s.outputFolder || file.name != s.pdfFileName)) {
+            // ready is false only until the block ends and then gets its old value back, so
+            // handlers that test ready do not take the change as a user edit.
+            const QScopedValueRollback<bool> paused(ready, false);
+            ui.outputFolderLineEdit->setText(file.folder);
+            ui.pdfFilenameLineEdit->setText(file.name);
+            storeSettings({QStringLiteral("outputFolder"), QStringLiteral("pdfFileName")},
+                          [&file](ConvertSettings &c) {
+                              c.outputFolder = file.folder;
+                              c.pdfFileName = file.name;
+                          });
         }
-        const QString path = s.outputFolder + QLatin1Char('/') + name;
-        // A stored folder that no longer exists, or a refused overwrite, falls back to the save
-        // dialog, and cancelling that dialog cancels the run. When confirmOverwrite agrees, the
-        // dialog is skipped.
-        if (!QFileInfo(s.outputFolder).isDir()) {
+        const QString path = file.folder + QLatin1Char('/') + file.name;
+        // A folder that does not exist, or a refused overwrite, falls back to the save dialog, and
+        // cancelling that dialog cancels the run. When confirmOverwrite agrees, the dialog is
+        // skipped.
+        if (!folderExists) {
             if (choosePdfPath(ShellHelpers::documentsFolder()).isEmpty())
                 return;
         } else if (!ShellDialogs::confirmOverwrite(form, path) &&
@@ -115,8 +160,8 @@
             return;
         }
     }
-    // The settings are read again instead of s because the save dialog may have stored a new
-    // output folder.
+    // The settings are read again instead of s because the split of the typed name or the save
+    // dialog may have stored a new output folder.
     const ConvertTargets::Target pdf = ConvertTargets::offered().at(pdfIndex);
     startRun(KivLocalConvertImage::settings().outputFolder, pdf.name, pdf.extension);
 }
@@ -126,7 +171,7 @@
 // name. Returns its full path, empty when cancelled.
 QString ConvertRunControl::choosePdfPath(const QString &fallbackFolder)
 {
-    const QString folder = KivLocalConvertImage::settings().outputFolder;
+    const QString folder = typedFolder(KivLocalConvertImage::settings().outputFolder);
     const QString start = QFileInfo(folder).isDir() ? folder : fallbackFolder;
     // A name typed without ".pdf" is completed and the completed file asked
     // about before anything is replaced.
@@ -153,7 +198,8 @@
 
 void ConvertRunControl::convertToImages()
 {
-    const QString folder = KivLocalConvertImage::settings().outputFolder;
+    const QString storedFolder = KivLocalConvertImage::settings().outputFolder;
+    const QString folder = typedFolder(storedFolder);
     // A bare drive letter is no folder to write into.
     if (folder.size() <= 1 || !QFileInfo(folder).isDir()) {
         convertAfterFolderChoice = true;
@@ -163,6 +209,9 @@
     {
         const QScopedValueRollback<bool> paused(ready, false);
         ui.outputFolderLineEdit->setText(folder);
+        // Differs only when spaces around the typed folder were dropped.
+        if (folder != storedFolder)
+            storeSettings({QStringLiteral("outputFolder")}, [&folder](ConvertSettings &s) { s.outputFolder = folder; });
     }
     // The combo box lists ConvertTargets::offered() in order, so its index selects the target
     // directly.
